A source installed with setClockSource runs while the clock's mutex is held, so a source that builds a QLDateTimer or calls setClockSource locks that mutex twice on one thread, which is undefined behaviour and usually a hang. The same happens when state owned by a replaced source uses the clock as it is destroyed. Make these cases work. A source that reads the clock during its own call should get the steady clock. If it sets another source, its current reading stands and the new setting applies afterwards. Setting a source must still wait for a call running on another thread.

clockNanoseconds checks g_sourceSet, takes g_sourceMutex and calls the installed source while it still holds that mutex. Because g_sourceMutex is a plain std::mutex, anything in the source that comes back to this class on the same thread tries to lock it again. That is undefined behaviour, and in practice it is usually a thread that waits for itself. The comment beside the call admits the restriction, but the public description of Source only says that a tool or test may put its own source in place of the clock. Someone who writes a source therefore probably learns of the rule from a hang.

There are three ways to run into it. A source can construct a QLDateTimer, which reads the clock. A source can call setClockSource, for example to return to the steady clock after one reading. The third is less obvious: setClockSource assigns to source() under the lock, so the old std::function and its captured state are destroyed there. A captured object whose destructor reads the clock then hits the same mutex.

Take a source that runs at half speed: it holds a reference to a timer called start, taken before it was installed, and returns int64_t(QLDateTimer().timeIntervalSinceDate(&start) * 0.5e9). Today the outer reading locks the mutex and calls the source, the inner QLDateTimer() finds g_sourceSet true, and it locks the same mutex again, so no value comes back. With the new behaviour the inner reading takes the steady clock. If that clock is exactly 2 s past start, the source returns 1000000000 and the outer reading gets that number.

The obvious alternative is to copy the source under the lock and call it after unlocking. I reject it because holding the mutex also gives callers something they rely on: once setClockSource returns, no other thread is still inside the old source. Test sources capture this or local variables by reference and are cleared with setClockSource(nullptr) when the test is done. Calling outside the lock would let a late reading on another thread touch variables that no longer exist. Unlocking first also does nothing to stop a source that reads the clock from calling itself without end.

So the mutex stays held during the call but becomes a std::recursive_mutex, and a running flag beside it says that a source is being called. Only the thread that holds the mutex can see or change the flag, so a plain bool is enough and no thread_local is needed. A nested reading on the same thread finds running set and falls through to steady_clock. A reading on another thread waits for the mutex, as it does now, and finds running false when it gets in.

Replacing a source from inside its own call needs one more step, because assigning over a std::function while it executes destroys the callable under its own feet. I keep the source in a shared_ptr, and clockNanoseconds holds its own reference for the length of the call. If a source calls setClockSource(nullptr) and then returns 7000000000, that reading is still 7000000000, and the next one comes from the steady clock. Today the same source locks the mutex a second time before it can return anything.

The order of destruction matters in both functions. In setClockSource the pointer is declared before the lock, so after the swap the previous source is released once the mutex is free, and its captured state may use the clock. In clockNanoseconds the local reference is declared after the lock and is dropped while the mutex is still held. Otherwise a reader could be the last owner of a source after another thread's setClockSource had already returned. If the source replaced itself, its state is destroyed at that point, with running already cleared and the recursive mutex allowing a nested reading.

A source may also throw. Today the lock_guard releases the mutex and the exception propagates, and that has to remain so. A flag reset by an ordinary statement after the call would stay true and silently turn every later reading into a steady one, so a small scope object clears it. The mutex, the pointer and the flag live together in one function-local static. That matters because std::recursive_mutex has no constexpr constructor, so a namespace-scope one could be used before its construction if some other static initialiser sets a source.

Tests should pin down a source that builds a QLDateTimer, a source that clears itself and still delivers its reading, a captured object that reads the clock in its destructor, and a source that throws once and is called again on the next reading. An ordinary source must still be called once per reading, since at least one test fixture advances its clock by a second on each call. One limit remains and belongs in the comment: a source that waits for another thread which reads the clock still blocks, because that thread needs the mutex.

@@ -2,11 +2,13 @@
  * Measures elapsed time on a monotonic nanosecond clock, which setClockSource can replace. A timer
  * keeps its clock reading as an integer and added seconds apart in m_offset, so shifting it leaves
  * the reading exact; timeIntervalSinceDate joins the two when it takes a difference.
+ * A source may use this class itself: a reading made during its own call is the steady clock's.
  */
 #include "framework/core/QLDateTimer.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,19 +22,46 @@
 
 // Any thread reads the clock; only a replaced source costs the lock.
 std::atomic<bool> g_sourceSet{false};
-std::mutex g_sourceMutex;
-QLDateTimer::Source& source() {
-    static QLDateTimer::Source current;
-    return current;
+
+// The mutex is recursive because a source runs with it held and may come back to the clock on the
+// same thread.
+struct SourceState {
+    std::recursive_mutex mutex;
+    // Null for the steady clock. Shared, so that a source replaced during its own call lives until
+    // that call ends.
+    std::shared_ptr<const QLDateTimer::Source> current;
+    // True while the thread that holds the mutex is calling a source.
+    bool running = false;
+};
+SourceState& sourceState() {
+    static SourceState state;
+    return state;
 }
+
+// Sets the running flag for one call of a source and clears it even when the source throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { m_running = false; }
+
+private:
+    bool& m_running;
+};
 } // namespace
 
 void QLDateTimer::setClockSource(const Source& newSource) {
-    std::lock_guard<std::mutex> lock(g_sourceMutex);
-    source() = newSource;
+    // Declared before the lock: after the swap it holds the previous source, which is then released
+    // with the mutex free, so that its captured state may use the clock while it is destroyed.
+    std::shared_ptr<const Source> swapped;
+    if (newSource) swapped = std::make_shared<const Source>(newSource);
+    SourceState& state = sourceState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.current.swap(swapped);
     // Set once the source is in place; an empty source clears it and sends readers back to the
     // steady clock.
-    g_sourceSet.store(static_cast<bool>(newSource));
+    g_sourceSet.store(state.current != nullptr);
 }
 
 QLDateTimer* QLDateTimer::now() { return engine::newAutoreleased<QLDateTimer>(); }
@@ -60,11 +89,18 @@
 
 int64_t QLDateTimer::clockNanoseconds() {
     if (g_sourceSet.load()) {
-        std::lock_guard<std::mutex> lock(g_sourceMutex);
+        SourceState& state = sourceState();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
         // Tested again because the source may have been emptied between the flag check and the
-        // lock. It runs with the mutex held, so it must not read this clock or set a source
-        // itself.
-        if (source()) return source()();
+        // lock. It runs with the mutex held, so that no other thread is still inside it once
+        // setClockSource returns; it must not wait for another thread that reads this clock.
+        // A reading made by the source itself goes on to the steady clock.
+        if (state.current && !state.running) {
+            // Declared after the lock, so that this reference is dropped before the mutex is.
+            const std::shared_ptr<const Source> active = state.current;
+            const RunningScope scope(state.running);
+            return (*active)();
+        }
     }
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
